The checks in the DescribeParam tests compare text that Described builds, and that text can hide a driver fault. Output variables start at 0, which is also the number of digits expected for integer and character columns, so a digits value that SQLDescribeParam never wrote still passes. A failed description reads like a real one of type 0, and a failed or missing marker count reads like a statement without markers. Make each of these cases distinct in the returned text, have a failed description name its target and marker, and cover a statement without markers.

Described prepares a statement, asks SQLNumParams for the marker count, and renders each marker as its type, size and digits. The tests compare only that string, so they are as strong as the string is honest. At present type, digits, nullable and size are all initialised to 0 before SQLDescribeParam, and count is initialised to 0 before SQLNumParams. An untouched variable is therefore printed as though the driver had supplied a 0.

For digits this matters, because 0 is a value the tests expect. Suppose the driver returns SQL_SUCCESS for the marker in "SELECT a FROM sa_t WHERE a = ?", writes INTEGER and 10, but forgets the decimal digits. The present code yields "INTEGER(10,0)", exactly the text of a correct description, and the fault passes. The same holds for the character part "(20,0)" in the expectation of the INSERT ... SELECT test. Only a decimal column, with its expected "(10,2)", would expose the omission.

The failure paths have a related problem. When SQLDescribeParam fails, EXPECT_EQ records it, but the loop goes on to format the variables. If the driver wrote nothing, the marker becomes "0(0,0)", and since SQL_UNKNOWN_TYPE is 0 in ODBC, that looks like an answer rather than the absence of one. When SQLNumParams fails, the helper returns "", which is also its result for a statement with no markers. The same empty string comes back if the call succeeds without writing count.

I want a starting value that no correct answer has. A small negative number is a poor choice because several ODBC type codes are negative, and SQLULEN is unsigned anyway. The maximum of each variable's own type works for both SQLSMALLINT and SQLULEN: it is not an ODBC type code, and it is not a plausible digit count or column size for these tests. A variable template, kUnwritten, gives that value per type from std::numeric_limits, which needs the limits header. Written turns it into the word "unwritten" and passes any other value to std::to_string, so a genuine 0 still prints as 0. With this, the forgotten digits above give "INTEGER(10,unwritten)" and the comparison fails with a readable reason.

TypeName has to follow, because its default branch prints the raw number. Sending that branch through Written makes an unwritten type read "unwritten" instead of 32767, while other unnamed types keep their numeric text. The count needs care of its own: left at the maximum, it would drive the loop through 32767 markers. I therefore compare it with kUnwritten before the loop and return a text that says no count was written. A failed SQLNumParams also returns its own text, which leaves "" to mean only that there are no markers.

For a failed description I put "failed" in that marker's position and continue, rather than return at once. If the second of three markers fails, the first and third still show their types, which helps to tell a single bad marker from a shifted list. The separator is added before the failure branch, so positions stay aligned. I keep EXPECT_EQ against SQL_SUCCESS instead of switching to CheckStmt, since CheckStmt probably accepts SQL_SUCCESS_WITH_INFO and would loosen the check. SQL_SUCCEEDED only decides whether there are values to print. The failure message gains the target name and the marker number, because the statement alone does not say which of several markers went wrong.

The nullable output stays at its 0 start, since the helper does not render it and no expectation depends on it. The stricter digits check relies on the driver writing 0 for integer and character markers. ODBC asks for that when digits do not apply, and the driver probably stores the field the same way for every type, but this is the point to confirm when the suite runs on both back ends.

A test should pin down the meaning that "" now has. I describe a statement with one marker first, expecting "INTEGER(10,0)", and then one that compares a with the literal 5 on the same statement handle, expecting "". The order is deliberate: a marker count left over from the earlier statement would produce a non-empty text and fail.

@@ -3,6 +3,7 @@
 // they are compared with, assigned to or inserted into, found by probe
 // queries; a statement the probe parser cannot read keeps the default
 // description.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,38 @@
     E2eTest::TearDown();
   }
 
-  // "type(size,digits)" of each marker, in order.
+  // What an output variable holds before the call. No type, size, number of
+  // digits or marker count expected here has this value, so one that the
+  // driver did not write cannot pass for a right answer.
+  template <typename T>
+  static constexpr T kUnwritten = std::numeric_limits<T>::max();
+
+  // The number an ODBC call wrote, "unwritten" when it left the variable alone.
+  template <typename T>
+  static std::string Written(T value) {
+    return value == kUnwritten<T> ? "unwritten" : std::to_string(value);
+  }
+
+  // "type(size,digits)" of each marker, in order, with "failed" in the place
+  // of a marker that could not be described; "" only without markers.
   std::string Described(const std::string &sql) {
     if (!Prepare(sql)) return "prepare failed";
-    SQLSMALLINT count = 0;
-    if (!CheckStmt(SQLNumParams(stmt_, &count), "SQLNumParams")) return "";
+    SQLSMALLINT count = kUnwritten<SQLSMALLINT>;
+    if (!CheckStmt(SQLNumParams(stmt_, &count), "SQLNumParams")) return "SQLNumParams failed";
+    if (count == kUnwritten<SQLSMALLINT>) return "SQLNumParams wrote no count";
     std::string out;
     for (SQLUSMALLINT i = 1; i <= count; ++i) {
-      SQLSMALLINT type = 0, digits = 0, nullable = 0;
-      SQLULEN size = 0;
+      SQLSMALLINT type = kUnwritten<SQLSMALLINT>, digits = kUnwritten<SQLSMALLINT>, nullable = 0;
+      SQLULEN size = kUnwritten<SQLULEN>;
       const SQLRETURN rc = SQLDescribeParam(stmt_, i, &type, &size, &digits, &nullable);
-      EXPECT_EQ(rc, SQL_SUCCESS) << sql << "\n" << Diagnostics(SQL_HANDLE_STMT, stmt_, target().build);
+      EXPECT_EQ(rc, SQL_SUCCESS) << TargetName(target()) << ": marker " << i << " of " << sql << "\n"
+                                 << Diagnostics(SQL_HANDLE_STMT, stmt_, target().build);
       if (!out.empty()) out += " ";
-      out += TypeName(type) + "(" + std::to_string(size) + "," + std::to_string(digits) + ")";
+      if (!SQL_SUCCEEDED(rc)) {
+        out += "failed";
+        continue;
+      }
+      out += TypeName(type) + "(" + Written(size) + "," + Written(digits) + ")";
     }
     SQLFreeStmt(stmt_, SQL_CLOSE);
     return out;
@@ -49,7 +69,7 @@
       case SQL_NUMERIC: return "NUMERIC";
       case SQL_VARCHAR: return "VARCHAR";
       case SQL_WVARCHAR: return "WVARCHAR";
-      default: return std::to_string(type);
+      default: return Written(type);
     }
   }
 
@@ -79,6 +99,13 @@
             "INTEGER(10,0) " + Varchar() + "(20,0) " + Decimal() + "(10,2)");
 }
 
+// The second statement is prepared on the handle of the first, whose marker
+// must not be counted again.
+TEST_P(DescribeParam, StatementWithoutMarkers) {
+  EXPECT_EQ(Described("SELECT a FROM sa_t WHERE a = ?"), "INTEGER(10,0)");
+  EXPECT_EQ(Described("SELECT a FROM sa_t WHERE a = 5"), "");
+}
+
 // The comment is outside the probe grammar: the description prepare made
 // stays. A CAST around the marker is read, and the marker takes the type of
 // the column it is compared with.
